Starting the box program again repeats work whose result is always the same. Every new BoxProgram and every restart builds the default square from scratch, copies the six initial option texts into new strings and parses each of them again. Typing a text that a box already holds also copies and parses it again, however long it is. Make restarts, further new programs and such retyping cheap, since scripts and replays can do all three many times. The world, option texts, numbers, drag rules and what ReadAs reports must stay exactly as they are today.

Reset is the one way the box program reaches its starting state: the constructor consists of a call to it, and a restart probably comes through it too. It zeroes world_, clears drag_ while keeping its Rules, calls Type for each of the six option boxes, clears lastStep_, fills in the default parameters and builds the scene. Apart from the drag rules, nothing in that sequence depends on what the program did before.

The expensive part is therefore constant. The texts come from kOptionInitialTexts, a constexpr array, and SetDefaultParams overwrites every parameter of a world that has just been zeroed. BuildBoxScene then lays out the square from those parameters. Even so, each Reset makes six shared strings, runs LenientNumber and ReadWhole six times, and builds the masses, springs and walls again. One run of that work is enough for the whole process.

Type has a smaller form of the same waste. It always allocates a new string and parses the text, even when the box holds exactly that text already. The number and the whole_ flag are functions of the text alone, so parsing equal text again can only produce the values that are already stored. For a long text, this means a full copy and another parse for nothing. The allocation also gives up the string that the program may still share with its clones.

I want the starting state built once and copied afterwards. A small struct holds the built World, the six text pointers, their numbers and their whole flags, and a function-local static in KeptStart owns the only instance. Reset then assigns from it. World is made of plain values, so the assignment carries over exactly the numbers that the build produced. Copying the text pointers is safe because they point to const strings, and Type replaces a pointer instead of changing the string behind it.

A namespace-scope object would be shorter, but it would depend on initialisation order if a BoxProgram were ever created during static initialisation in another translation unit. The function-local static avoids that, and the language makes its first initialisation safe across threads. Another option is to keep a whole BoxProgram as the template and assign from it. That would also touch the base class, with its watcher and its moments, which Reset has no business changing, so I keep only the four things that are constant at a start.

For Type, I compare the incoming text with the held one and copy and parse only when they differ. While a user types, the length usually changes with each keystroke, so the comparison normally ends almost at once. When the lengths match, the comparison costs at most one pass over the text, which is little beside an allocation and a parse. Both Type and the construction of the kept start need the same parsing step, so it moves into a small helper, ReadNumber, and the two cannot drift apart.

One thing must not be skipped along with the parse. Type clears readAs_ for the box, and ReadAs promises no value once the text has been typed since the last Set. Retyping the same text is still typing, so the reset stays outside the comparison. In Reset, the old loop cleared all six entries as a side effect of calling Type. Now that Reset no longer goes through Type, it has to clear readAs_ itself.

Take box 1 holding "0,5" after a Set. Its number is 0, its whole flag is false and ReadAs(1) gives 0. If "0,5" is typed again, the present code allocates a string, parses it to the same 0 and false, and clears ReadAs(1). With the comparison in place, the text pointer, the number and the flag stay untouched, and ReadAs(1) is cleared just the same. Typing "0.5" instead differs from the held text, so it is copied and parsed to 0.5 with a true flag, as happens today.

Now take a restart after box 4 was changed to "2.5kg". The present code makes six strings and six parses, and box 4 ends with "0.3", the float nearest 0.3 and a true flag. The new Reset ends with the same values by copying them, and after the first start in the process it makes no string and parses no text. An index outside the six boxes still throws from texts_.at. The held pointer that Type dereferences is set for every box by the time the constructor returns.

The kept start is never written to after construction: KeptStart returns a const reference and Reset only copies from it. A program that runs its square out of range or sets odd parameters changes its own world_ alone. The price is one extra World and six short strings held for the life of the process, which is negligible. The first program pays for the build plus one copy, so the gain begins with the second start.

A test should type into several boxes, Set, tick, restart, and then compare the world, all six OptionText values and all six ReadAs values with those of a new program, with natural drag rules kept across the restart. After that restart, a Set should give the same world as a Set on a new program, which pins down the copied numbers. A second test should Set with "0,5" in a box, type "0,5" again and expect ReadAs to be empty, then Set once more and expect 0. It is also worth checking that changing one program leaves a later new one at the defaults.

@@ -2,9 +2,16 @@
  * Runs the box scene from commands: pointer commands go to the drag, the rest through the switch
  * in Handle. Typed text waits beside its parsed number until Set copies the numbers into the
  * world's parameters and rebuilds the square; a tick steps that world, draws it and then applies
- * the drag.
+ * the drag. The state a program starts in is the same every time, so it is made once and copied at
+ * each start.
  */
 #include "wobble/box_program.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/guarded_step.h"
 #include "programs/lenient_number.h"
@@ -14,19 +21,61 @@
 
 namespace elastica {
 
+namespace {
+
+// The number a box's text is read as; whole tells whether the text is all a number.
+float ReadNumber(std::string_view text, bool& whole) {
+  std::size_t end = 0;
+  const float number = float(LenientNumber(text, &end));
+  whole = ReadWhole(text, end);
+  return number;
+}
+
+// What is the same at every start: the square built from the default parameters, and the panel's
+// first texts with their numbers read.
+struct BoxStart {
+  World world{};
+  std::array<std::shared_ptr<const std::string>, kOptionBoxes> texts;
+  std::array<float, kOptionBoxes> numbers{};
+  std::array<bool, kOptionBoxes> whole{};
+};
+
+BoxStart MakeStart() {
+  BoxStart start;
+  // The parameters come before the build, which reads them for masses, springs and walls.
+  SetDefaultParams(start.world.WorldParams);
+  BuildBoxScene(start.world);
+  for (std::size_t i = 0; i < start.texts.size(); ++i) {
+    const std::string_view text = kOptionInitialTexts[i];
+    start.texts[i] = std::make_shared<const std::string>(text);
+    start.numbers[i] = ReadNumber(text, start.whole[i]);
+  }
+  return start;
+}
+
+// Made at the first start, and only copied from then on.
+const BoxStart& KeptStart() {
+  static const BoxStart start = MakeStart();
+  return start;
+}
+
+}  // namespace
+
 BoxProgram::BoxProgram() { Reset(); }
 
 void BoxProgram::Reset() {
-  world_ = {};
+  const BoxStart& start = KeptStart();
+  world_ = start.world;
   // The drag's rules are the user's choice: a restart keeps them.
   const DragRules rules = drag_.Rules;
   drag_ = {};
   drag_.Rules = rules;
-  for (int i = 0; i < kOptionBoxes; ++i) Type(i, kOptionInitialTexts[std::size_t(i)]);
+  // The texts are shared with the kept start until a box is typed in.
+  texts_ = start.texts;
+  numbers_ = start.numbers;
+  whole_ = start.whole;
+  readAs_ = {};
   lastStep_ = {};
-  // The parameters come before the build, which reads them for masses, springs and walls.
-  SetDefaultParams(world_.WorldParams);
-  BuildBoxScene(world_);
 }
 
 void BoxProgram::Handle(const Command& c, DrawSurface& frame) {
@@ -57,11 +106,14 @@
 
 void BoxProgram::Type(int box, std::string_view text) {
   const auto i = std::size_t(box);
-  // A new string replaces the pointer, so copies of the program that share the old text keep it.
-  texts_.at(i) = std::make_shared<const std::string>(text);
-  std::size_t end = 0;
-  numbers_.at(i) = float(LenientNumber(text, &end));
-  whole_.at(i) = ReadWhole(text, end);
+  auto& held = texts_.at(i);
+  // The held text's number is already read, so only a different text is copied and read.
+  if (*held != text) {
+    // A new string replaces the pointer, so copies of the program that share the old text keep it.
+    held = std::make_shared<const std::string>(text);
+    numbers_.at(i) = ReadNumber(text, whole_.at(i));
+  }
+  // The same text typed again still counts as typed since the last Set.
   readAs_.at(i).reset();
 }
 
